The test that checks how each video policy answers a video runs every case with the game frozen and a reward delay of 0.5 seconds. A host that ignored the configured delay and always waited half a second would pass it, and so would one that mistimed answers while game time is running. We want the test to cover rewards, failures and silence under more than one time scale and delay, and to confirm for delivered answers that game time ran at the intended rate. A failing case should say which combination it was.

The policy test walks a table of `PolicyCase` rows, but a row only chooses the policy, the expected messages and `notBefore`. The loop fixes the other two inputs: `SetRewardDelay(0.5)` and `SetTimeScale(0.f)` apply to all three rows. The frozen game is a good choice for one case, because a delay counted purely in game time would never run out there. It is still a single point, and the `notBefore` of 0.5 in the Reward row only repeats the constant that the loop passes to the host.

That leaves two kinds of mistake that this test cannot notice. A host that ignored `SetRewardDelay` and always waited half a second would pass, since no row asks for another delay. A host that added scaled time to real time would pass as well, since the scaled part is zero while the game is frozen. The host's contract is a delay in unscaled seconds, so the answer should come at the same real moment whether the game is frozen, running normally or running at double speed.

I make the time scale and the reward delay columns of the table. The alternative is a separate test for each combination, but each one would repeat the same sequence of setting up, calling, waiting two seconds, comparing and cleaning up, and that sequence already exists in the loop. With `rewardDelay` in the row, `notBefore` no longer needs to be a column: it is the row's delay for Reward and 0.0 for the other policies. Computing it in the loop means that the delay given to the host and the delay expected from it cannot drift apart.

Two examples show the difference. The frozen Reward row with a delay of 0.5 stays, and its answer must still arrive between 0.5 and 0.6 unscaled seconds after the call. A new Reward row uses scale 2 and a delay of 1.5, so its answer must arrive between 1.5 and 1.6 seconds. If the host counted game time there, it would answer after about 0.75 real seconds and miss the lower bound. If it always waited half a second, it would miss the same bound by a full second. No present row exercises either situation.

Fail and Silent also get a second row with a different scale and delay. Neither policy should wait for the reward delay, so a Fail row with a delay of 1.5 must still be answered within 0.1 seconds of the call, and Silent must still leave the list empty. The longest delay plus the 0.1 allowance is 1.6 seconds, which fits inside the existing two-second wait, so that wait does not have to grow.

A time scale in a row proves little unless the test confirms that it took effect. `Received` therefore also keeps the game time of delivery, and the loop compares the game time elapsed since the call with the row's scale times the real time elapsed. In the frozen Reward row both sides are 0, whereas a scale stuck at 1 would give about 0.5 against 0. The tolerance is 0.05 because a frame in these tests is 1/60 of a second, which is about 0.033 seconds of game time at scale 2, so the check does not depend on the two clocks advancing at exactly the same point in a frame. For a Fail answer, which arrives almost at once, this comparison says little; it matters for the rewards.

The new member of `Received` comes last and has a default of 0, so expected values written with three initialisers still compile. `operator==` compares only the message and the argument, so those comparisons keep their meaning. The comment above the struct speaks of a single delivery time and has to mention both.

With several rows per policy, a trace that holds only the policy name no longer identifies the failing row, so it should include the scale and the delay too. The bounds themselves stay as strict as they are: the 1e-9 allowance for rounding, the strict check that nothing arrives at the moment of the call, and the 0.1 upper margin all apply to each delivered answer. Resetting the scale to 1 at the end of a case matters as little as before, because the next row sets its own.

@@ -19,11 +19,12 @@
 
 namespace {
 
-// Equality leaves out the delivery time, so expected lists can carry 0 there and compare just
+// Equality leaves out both delivery times, so expected lists can carry 0 there and compare just
 // message, argument and order. Timing is checked separately, in the policy test.
 struct Received {
     std::string message, arg;
     double at;  // unscaled time of delivery
+    double gameAt = 0;  // game time of delivery
     bool operator==(const Received& o) const { return message == o.message && arg == o.arg; }
 };
 
@@ -35,8 +36,8 @@
         for (const char* m : {"VideoRewardCallBack", "VideoRewardFail", "SendChannelInfo", "Ping"})
             RegisterMessage(m, [this, name = std::string(m)](const std::string& arg) {
                 // Unscaled time keeps running while the time scale is 0, so delays can be measured
-                // in a frozen game.
-                got.push_back({name, arg, Time::unscaledTime()});
+                // in a frozen game. Game time is kept beside it to show which scale was in force.
+                got.push_back({name, arg, Time::unscaledTime(), Time::time()});
             });
     }
     std::vector<std::string> Names() const {
@@ -70,27 +71,36 @@
 
 struct PolicyCase {
     VideoPolicy policy;
+    float timeScale;                   // from the call until the answers are compared
+    double rewardDelay;                // unscaled seconds
     std::vector<std::string> answers;  // after 2 s
-    double notBefore;                  // unscaled seconds after the call
 };
 
 TEST_F(NativeHostTest, EachPolicyAnswersAVideoByAQueuedMessage) {
     const PolicyCase cases[] = {
-        {VideoPolicy::Reward, {"VideoRewardCallBack"}, 0.5},
-        {VideoPolicy::Fail, {"VideoRewardFail"}, 0.0},
-        {VideoPolicy::Silent, {}, 0.0},
+        {VideoPolicy::Reward, 0.f, 0.5, {"VideoRewardCallBack"}},
+        {VideoPolicy::Reward, 1.f, 0.25, {"VideoRewardCallBack"}},
+        {VideoPolicy::Reward, 2.f, 1.5, {"VideoRewardCallBack"}},
+        {VideoPolicy::Fail, 0.f, 0.5, {"VideoRewardFail"}},
+        {VideoPolicy::Fail, 2.f, 1.5, {"VideoRewardFail"}},
+        {VideoPolicy::Silent, 0.f, 0.5, {}},
+        {VideoPolicy::Silent, 2.f, 0.25, {}},
     };
-    // With a call at time t, Reward must answer between t + 0.5 and t + 0.6, and Fail after t but
-    // by t + 0.1. Silent leaves the record empty, so the timing loop has nothing to check, and its
-    // video stays pending.
+    // With a call at time t and a delay d, Reward must answer between t + d and t + d + 0.1, and
+    // Fail after t but by t + 0.1, whatever d is. Silent leaves the record empty, so the timing
+    // loop has nothing to check, and its video stays pending.
     for (const auto& c : cases) {
-        SCOPED_TRACE(ToString(c.policy));
+        SCOPED_TRACE(::testing::Message() << ToString(c.policy) << " at time scale " << c.timeScale
+                                          << " with a reward delay of " << c.rewardDelay);
         listener->got.clear();
         host->SetVideoPolicy(c.policy);
-        host->SetRewardDelay(0.5);
-        // Real time, not game time: a frozen game still gets its reward.
-        Time::SetTimeScale(0.f);
+        host->SetRewardDelay(c.rewardDelay);
+        // Real time, not game time: a frozen game still gets its reward, and a fast one gets it no
+        // sooner.
+        Time::SetTimeScale(c.timeScale);
+        const double notBefore = c.policy == VideoPolicy::Reward ? c.rewardDelay : 0.0;
         double calledAt = Time::unscaledTime();
+        double calledGameAt = Time::time();
         ShowVideo();
         // Fail is exempt because its outcome is already settled, so the video need not count as
         // pending.
@@ -101,9 +111,11 @@
         for (auto& r : listener->got) {
             // The 1e-9 absorbs rounding in summed frame times; the 0.1 below leaves room for the
             // answer to wait for a frame.
-            EXPECT_GE(r.at + 1e-9, calledAt + c.notBefore);
+            EXPECT_GE(r.at + 1e-9, calledAt + notBefore);
             EXPECT_GT(r.at, calledAt);
-            EXPECT_LE(r.at, calledAt + c.notBefore + 0.1);
+            EXPECT_LE(r.at, calledAt + notBefore + 0.1);
+            // Game time ran at the case's scale meanwhile; 0.05 is more than one frame at scale 2.
+            EXPECT_NEAR(r.gameAt - calledGameAt, c.timeScale * (r.at - calledAt), 0.05);
         }
         EXPECT_EQ(host->videoPending(), c.policy == VideoPolicy::Silent);
         Time::SetTimeScale(1.f);
